When the value of a PARAMETER clause cannot be used, because another clause or a number that is not finite stands in its place, the reader reports a missing parameter value without saying which parameter it means. A projected coordinate system's text can hold many such clauses, so the author has to check each one. The error message should name the parameter and show what was found instead, with code, category and severity unchanged.

`qv_parameter_from_tokens` passes the value to `qv::kinds::read_value` with `kMissingParameterValue`. That helper serves every kind, and for a clause in the value's place it reports through `qv_err_set`, which takes a code but no detail. `value_at`, which handles numbers that are not finite, is given only the code and the function name too. The record therefore says that a parameter value is missing and which function noticed it, but not which parameter. That is enough for a clause read alone, but a PARAMETER child may occur any number of times in its owner, and there the same message fits every one of them.

Take `PARAMETER["False_Easting",AUTHORITY["EPSG",8806]]`. It has enough tokens to pass `begin_clause`, which asks for three, and then fails because AUTHORITY opens a clause where the number belongs. Today the message is just the code's text. With the new helper it is that text followed by `: "False_Easting", found "AUTHORITY"`. For `PARAMETER["Scale_Factor",1e400]` the token is plain but overflows, and the detail becomes `"Scale_Factor", found "1e400"`. A clause with the value 500000 reads as before and reports nothing.

I could add the name inside `kinds::read_value`, but the other kinds share it and their messages would change too. I could also let it report first and then report again with the name. However, every report reaches the installed message routine and the log, so one mistake would show up twice there, and the record keeps the first report of equal severity anyway. So `read_parameter_value` makes the two tests itself, with `plain_value` and `finite_number`, and reports once through `qv_err_arg`. That function puts the detail behind the code's own text, so the selected message language still applies. `qv_err_fmt` would make me write the whole message here.

The tokens come from user text and can be far longer than a name. I cut both to `QV_NAME_SIZE` before joining them, so that a very long name does not push the found token out of the 255-character message. The quotes matter for an empty name, which would otherwise leave a gap in the sentence. The severity, `QV_CAT_TEXT`, the code and the function name stay the same, so a caller that branches on them gets what it gets today. A caller that compares the full message would notice the longer text. `value_at` is documented to refuse the same numbers as `finite_number`, and probably calls it, but that still has to be checked so that no text is newly accepted or refused.

A test should read both example clauses with an error record. It should expect a NULL result and the unchanged code, and look for the parameter's name and the offending token in the message. One case with an empty name and one with a name of several hundred characters should pin down the quoting and the cut. An ordinary clause should still give its value and leave the record clear.

@@ -39,6 +39,27 @@
 // The accessors below ask this before they touch the record, so an object of another kind gives
 // their fallback result instead of a misread field.
 bool valid(const void *p) { return qv::has_type(p, QV_TYPE_PARAMETER); }
+
+// Reads the value of a PARAMETER clause. kinds::read_value refuses the same tokens, but it reports
+// the code's text alone. An owner's text can hold many of these clauses, so this report also says
+// which parameter failed and what stands in the place of its value.
+bool read_parameter_value(const qv::clause &c, qv_err *err, double &value) {
+  const int at = c.start + 2;  // behind the keyword and the name
+  // A keyword that opens a clause here counts as a missing value, and so does a number that is not
+  // finite.
+  if (qv::kinds::plain_value(c, at) && qv::finite_number(c.token(at), value)) return true;
+  // Tokens can be much longer than a name. Each is cut on its own, so a long name cannot push the
+  // token that was found out of the message.
+  char name[QV_NAME_SIZE], found[QV_NAME_SIZE];
+  qv_strncpy(name, c.token(c.start + 1), QV_NAME_SIZE);
+  qv_strncpy(found, c.token(at), QV_NAME_SIZE);
+  // The quotes keep an empty name visible.
+  char detail[QV_ERR_TEXT_SIZE];
+  qv_snprintf(detail, sizeof detail, "\"%s\", found \"%s\"", name, found);
+  qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, qv::msg::kMissingParameterValue, kReaderFunction, 's',
+             detail);
+  return false;
+}
 
 }  // namespace
 
@@ -234,8 +255,7 @@
   if (!qv::begin_clause(tokens, start, next, parameter_kind::keywords, 3, kReaderFunction, err, c))
     return nullptr;
   double value;
-  if (!qv::kinds::read_value(c, 0, qv::msg::kMissingParameterValue, kReaderFunction, err, value))
-    return nullptr;
+  if (!read_parameter_value(c, err, value)) return nullptr;
   // The order matters: adopt_read below is told by index that 0 is the authority and 1 the display
   // name.
   qv::child_rule rules[] = {qv::authority_rule(), qv::dispname_rule()};
